A row in the Agent Brief's Recent Writes words its time once, when the row is made. A write from today shows just "9:05 AM". If the sidebar stays open past midnight with the same row, that text still reads as today's although the write is now yesterday's. The time should gain its date once the local day has changed, with no need for a new row, and reasonably soon after the computer wakes from sleep too. The first wording must still follow the moment passed to the constructor, and a row whose write is already from an earlier day should do no recurring work.

The time label gets its text from `absoluteTimestampText(entry.timestamp, now)` in the constructor, and the comment above it says outright that the time is not worded again. That function gives the short time alone for a date on today's local date, and the abbreviated date with the short time otherwise. The text therefore depends on which day `now` falls on, yet the row evaluates that day once and keeps the answer for as long as it lives.

Take a write stamped March 3, 2025 at 9:05 AM, in a row built with `now` at 11:59:50 PM that evening. In a US English locale the label says "9:05 AM", which is right for ten seconds. Under the present lines it still says "9:05 AM" the next morning, when a reader takes it for a write of March 4. With the new lines the first check is due after 10,000 ms, and once the row's clock has reached March 4 the label says "Mar 3, 2025, 9:05 AM". That is the text a row built at that moment would show.

Whoever owns the rows could rebuild them at midnight, but the row already holds what it needs: the label and its own copy of the entry. A rebuild would replace every widget to correct one text, and it would put knowledge of the wording rule into the card. I prefer to keep it here, as the writer's colour already is: a lambda with the row as its context, which reads `m_entry`. The timer is a child of the row and the connection's context is the row, so neither outlives the label.

The choice of clock needs care. The constructor takes `now` as an argument, and a test probably passes a fixed moment. If the later wording used `Date::now()` directly, such a row would jump from the given moment to the real one at its first check. So I store the difference between the given `now` and the wall clock, and add it to `Date::now()` at each check. In ordinary use that difference is close to zero, while with a fixed `now` the row's time simply runs on from there. The first text still comes from the unmodified `now`, so it is the same as today.

A single timer set for the next midnight looks sufficient, but a timer may stand still while the computer sleeps. A laptop closed at 10 PM and opened at 8 AM could then wait two more hours before correcting the text. I therefore wait until midnight or one minute, whichever is shorter, and read the wall clock at each check. At noon the distance to midnight is 43,200,000 ms, so the wait is cut to 60,000 ms. After a wake-up the stale text lasts about a minute at most. A fixed one-minute interval without the midnight part would be slightly simpler, but it could leave the old text for most of a minute on a machine that never slept.

The recurring check needs an end. Once the write's local day lies before the present one, the text includes the date, and it no longer depends on `now`. At that point the timer is not started again. A row built for an older write never starts it at all, so a list of old writes costs nothing after construction. If someone later sets the clock back to the day of the write, the row keeps its dated text, which is longer than necessary but still true.

A timestamp later than today, from a clock that was wrong when the file was written, is covered by the same rule. It does not lie on an earlier day, so the checks go on. The label starts with the date, changes to the short time when that day arrives, and returns to the dated form the day after. Testing only whether the write is from today would stop too early in this case, which is why the helper compares the two dates with less-than.

The next midnight comes from `startOfDay()` on the following date, not from adding 24 hours, because days with a daylight saving change are shorter or longer, and some zones skip midnight itself. I clamp the wait to at least 1 ms so that rounding can't produce zero. Qt's default timer may also fire a little early. That does no harm: the check finds the day unchanged, leaves the text alone and waits for the small remainder.

I call `setText` only when the text differs, so an ordinary check should cause no layout work. When the date does appear, the label becomes wider and the stretch beside it gives up the room, as in a row created after midnight. The label keeps its font, colour and object name, since only its text changes. Two comments become false and have to be rewritten: the one above the time label, and the file's opening comment, which says the texts are set once.

A test should build a row with a morning timestamp and a `now` a fraction of a second before local midnight. It should check that the first text equals `absoluteTimestampText` for that `now`, then wait until the text equals the one for a moment on the next day. A second case should build a row for a write of the day before and check that its timer is inactive. Computing the expected texts through the same function keeps both cases independent of locale and time zone.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole row in the constructor from one audit entry: a top line of badges, time and
- * writer, then the summary, then the length. The texts are set once and there is no setter, so
- * another entry needs another row. After construction only colours and fonts follow the theme; the
- * writer's colour does so through a lambda of its own, which reads the row's copy of the entry.
+ * writer, then the summary, then the length. There is no setter, so another entry needs another
+ * row. After construction the colours and fonts follow the theme; the writer's colour does so
+ * through a lambda of its own, which reads the row's copy of the entry. The time is the only text
+ * that changes: a timer words it again when the local day changes, until the write's day is past.
  */
 #include "ui/modules/writable/agent_brief_write_row.h"
 
@@ -14,13 +15,36 @@
 #include "ui/modules/writable/agent_brief_model.h"
 #include "ui/theme/theme_manager.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 namespace qm {
 
 namespace {
+
+// The longest wait between two looks at the clock. A timer may stand still while the computer
+// sleeps, so one set for midnight alone could fire hours late.
+constexpr qint64 longestTimeCheckMs = 60 * 1000;
+
+// Whether `date` lies on a local day before the one of `now`. From then on its text includes the
+// date and no longer depends on `now`. A date after today is not settled yet.
+bool liesOnEarlierDay(Date date, Date now)
+{
+    return date.toDateTime().toLocalTime().date() < now.toDateTime().toLocalTime().date();
+}
+
+// The wait from `now` to the next local midnight, but never longer than longestTimeCheckMs.
+// startOfDay() also knows the days on which the clocks change.
+int timeCheckDelayMs(Date now)
+{
+    const QDateTime local = now.toDateTime().toLocalTime();
+    const qint64 toMidnight = local.msecsTo(local.date().addDays(1).startOfDay());
+    return int(std::clamp<qint64>(toMidnight, 1, longestTimeCheckMs));
+}
 
 // Plain text is forced because QLabel otherwise guesses the format, and a text that looks like
 // markup would be drawn as rich text. The colour is left to the caller.
@@ -52,8 +76,8 @@
     auto *action = new ModuleMetadataBadge(AgentBrief::actionLabel(entry.action), badgeTint, manager, this);
     action->setObjectName(QStringLiteral("recentWriteAction"));
     top->addWidget(action, 0, Qt::AlignVCenter);
-    // The time is worded against the now passed in and is not worded again, so it stays as it was
-    // when the row was made.
+    // The time is first worded against the now passed in; the timer at the end of the constructor
+    // words it again once the local day has changed.
     auto *time = monoLabel(absoluteTimestampText(entry.timestamp, now), QFont::Normal, manager, this);
     time->setObjectName(QStringLiteral("recentWriteTime"));
     setSidebarTextColor(time, ThemeColor{ThemeColorRole::text3, 1}, manager);
@@ -91,6 +115,24 @@
     // The row is the connection's context, so the connection ends with the row and the lambda
     // can't reach a deleted label.
     connect(&manager, &ThemeManager::currentChanged, this, colourWriter);
+
+    // The row's clock runs on from the now passed in, which need not be the wall clock's.
+    const double clockOffset = now.secondsSince(Date::now());
+    auto *timeCheck = new QTimer(this);
+    timeCheck->setSingleShot(true);
+    // A write of an earlier day has its final text, so the timer then stays off.
+    const auto scheduleTimeCheck = [this, timeCheck](Date present) {
+        if (!liesOnEarlierDay(m_entry.timestamp, present))
+            timeCheck->start(timeCheckDelayMs(present));
+    };
+    connect(timeCheck, &QTimer::timeout, this, [this, time, clockOffset, scheduleTimeCheck] {
+        const Date present = Date::now().addingSeconds(clockOffset);
+        const QString text = absoluteTimestampText(m_entry.timestamp, present);
+        if (text != time->text())
+            time->setText(text);
+        scheduleTimeCheck(present);
+    });
+    scheduleTimeCheck(now);
 }
 
 } // namespace qm
